New certificates can be requested for one level, but the tests do not check such a request. They should confirm, on both engines, that it brings only that level, and that recording it as printed leaves a student's other level still due, so no certificate is lost.

A ReportRequest of type Certificates has an optional level, and leaving it empty means every level. The certificate slots declared here are certificatesOnePerPage and certificateSitsCentredWithItsHeadingInsideItsFrame, and neither of them asks for new certificates of a single level. The end of the former is about a reprint, which has no printedLevels. A restricted request for new certificates is different, because its printedLevels decide which rows get a certificate date. If they held more than the chosen level, a certificate that was not printed would stop coming up as new.

I add a separate slot, certificatesOfOneLevelLeaveTheOthersNew, with its own engine rows. Extending certificatesOnePerPage is the alternative, but recording one level there would probably disturb the counts that test already compares. A small database with one student also makes each expected number easy to derive. I leave the PDF out, because what matters is which levels are selected and recorded, and PreparedReport gives that directly.

The student passes operators 0 and 1 at level 3 and operator 3 at level 2. With request.level set to 3, recordCount must be 1 and printedLevels must have 2 entries, because the two operators share one certificate. If the level were ignored, recordCount would be 2 and printedLevels would have 3 entries, so the first comparison would fail. Today the slots declared here would not reveal that mistake.

recordCertificatesPrinted must then return 1, since it counts certificates and not the levels on them. After request.level.reset(), the same request must still find one certificate, and its only key must be the student's operator 3 at level 2. Comparing the whole key matters, because a count of 1 alone could also come from a level 3 row that was left unrecorded. I check the size of printedLevels before calling first(), so that an empty list fails the test cleanly.

@@ -246,6 +246,8 @@
     void levelsAndUsageFollowTheYear();
     void certificatesOnePerPage_data() { testsupport::DbFixture::addEngineRows(); }
     void certificatesOnePerPage();
+    void certificatesOfOneLevelLeaveTheOthersNew_data() { testsupport::DbFixture::addEngineRows(); }
+    void certificatesOfOneLevelLeaveTheOthersNew();
     void certificateSitsCentredWithItsHeadingInsideItsFrame();
     void pdfLooksAsQtPaintsIt_data() { testsupport::DbFixture::addEngineRows(); }
     void pdfLooksAsQtPaintsIt();
@@ -667,6 +669,34 @@
     QVERIFY(reprint.printedLevels.isEmpty());
 }
 
+void TestReports::certificatesOfOneLevelLeaveTheOthersNew()
+{
+    QFETCH(db::Engine, engine);
+    ENGINE_DB(scores, engine);
+    School school(scores);
+    const qint32 ada = school.student(tomHall(school), QStringLiteral("Ada"), QStringLiteral("Byron"));
+    school.levelPassed(ada, 0, 3, at(3, 2));
+    school.levelPassed(ada, 1, 3, at(3, 3));
+    school.levelPassed(ada, 3, 2, at(3, 5));
+
+    ReportRequest request;
+    request.type = ReportType::Certificates;
+    request.selection = StudentSelection::All;
+    request.awarded = at(3, 20);
+    request.level = 3;
+    const PreparedReport prepared = prepareReport(db::deMirthel(), request);
+    // The two operators of level 3 share one certificate.
+    QCOMPARE(prepared.recordCount, 1);
+    QCOMPARE(prepared.printedLevels.size(), 2);
+    QCOMPARE(recordCertificatesPrinted(db::deMirthel(), prepared, at(3, 20)), 1);
+    // Asked for every level, the one not printed yet still comes up as new.
+    request.level.reset();
+    const PreparedReport rest = prepareReport(db::deMirthel(), request);
+    QCOMPARE(rest.recordCount, 1);
+    QCOMPARE(rest.printedLevels.size(), 1);
+    QVERIFY(rest.printedLevels.first() == (LevelPassedKey {ada, 3, 2}));
+}
+
 void TestReports::pdfLooksAsQtPaintsIt()
 {
     // Our PDF file against Qt's PDF writer painting the same pages: the
